The tests of the atomic writer mostly use it in one call. Its separate steps are hardly pinned down: cancelling, dropping it uncommitted, a disk that takes only a few bytes at a time, and a failure after earlier writes succeed. The check that no temporary file stays behind also lists folders as decoded text, although the tested names are not UTF-8.

Please cover these cases. Also cover a link to a folder, permissions kept through a link, and inner links staying links. A half-written parameter file must never replace a good one unnoticed.

The atomic writer has two faces. `WriteFileAtomically` does everything in one call, and `AtomicFile` exposes the steps: open, write, flush, then commit or cancel. The present `writeOnlyRegularFiles` goes through the one-call form. The only use of the steps here is `failedWritesLeaveTheOldFile`, with a local `Failing` class whose `writeData` returns -1 on every call.

That failure is the simplest one. The very first call fails, only one `write` is made, and `flush` is asked once. An implementation that remembered only the result of the last write would pass. So would one that noticed a failure only when nothing had reached the temporary file. Both are dangerous, because `commit` would then put a file with a hole or a cut end in place of the old one.

A second weakness is in how the tests look for leftovers. `Entries` asks `QDir` for an entry list and returns a `QStringList`, so each name is decoded first. The writer test uses the name `out\xff.csv`, which is not UTF-8, and a temporary file beside it probably carries the same bytes in its own name. As far as I know, Qt leaves such entries out of its listings on Unix. Even if it does not, the decoded text cannot be trusted to be exact. The comparison with `before` could therefore pass while a temporary file is lying there.

I fix the listing first, since the other checks lean on it. `Entries` reads the folder with `opendir` and `readdir`, skips only "." and "..", and returns sorted bytes. Sorting matters because `readdir` promises no order and the lists are compared whole. A folder that does not exist gives an empty list, which the writer test needs, because "elsewhere" is made for only one of its rows.

For the disk faults I want one helper and not a new local class per test. `TroubledFile` derives from `AtomicFile` and overrides `writeData`, the hook that the header offers for this purpose. It passes at most `most` bytes on to the real `writeData`, and it fails the calls numbered from `first` to `last`. It sets `errno` to `ENOSPC` before it returns -1, because the hook is documented to behave as the system's write does, and a stale `errno` could mislead whoever reads it. A full device such as /dev/full would not serve, since the writer refuses anything but a regular file.

The failure test then gets rows. Take the row where only the second write fails: `most` is 3, `first` and `last` are both 2, and "new" is written three times. The first `write` returns 3 and `flush` is true. The second does not return 3 and `flush` is false. From there `flush` has to stay false even after the third `write`, and `commit` has to be false with "old" still in `set.tpf`. Under the present lines the only sequence tried is one failing write, so nothing asks whether the failure is remembered.

Another row has `most` at 2 and the second call failing. The first call of `writeData` takes two of the three bytes of "new" and the next one fails, so `write` must not return 3. I do not pin whether it returns 2 or -1, because the header promises only the bytes written. The original situation, where every call fails, stays as the first row with all its checks, so nothing is lost by the rewrite.

Short writes that do not fail are the counterpart. The header says that `write` returns all of the bytes unless the disk refused some, while `writeData` writes once. So the loop over the rest must sit in `write`. With `most` at 3, the piece "gain=1\n" has seven bytes and needs three calls, and `write` must still return 7. The test writes two pieces, checks that the old contents stand until `commit`, and then expects both pieces joined in order.

The next gap is a file that is never committed. The header says that `cancelWriting` removes the temporary file and that destruction without a commit cancels. The new test runs both endings over five targets: nothing, a regular file, a link to one, a link to a link elsewhere, and a dangling link. While the file is open, the folder has exactly one entry more, and the type and contents at the name are what they were. Afterwards the listing is back to `before`.

Where the temporary file stands matters for links. The header says it is beside the file to replace with links followed, and a rename would fail if that folder were on another filesystem. So for `LinkToLinkElsewhere` the test counts entries in "elsewhere" and not in the folder of the first link. I use the plain name `out.csv` there, because the byte names are already exercised by `writeOnlyRegularFiles`.

In `writeOnlyRegularFiles` itself I open an `AtomicFile` between the check and the real write, then let it go. Its `open` must agree with `CheckWritableTarget`, its `errorString` must equal the reason of that check, and nothing may change at the name. The equality of the texts is probably safe, since `WriteFileAtomically` already has to give the same reason and most likely takes it from there. The listing is compared again once the file is destroyed.

The successful rows of that test gain a check too. At present the entries are compared only in the refused branch, so a temporary file left after a good write goes unseen. A write where nothing stood, or through a dangling link, must add exactly one entry, and any other successful write must add none. I compare sizes there and not full lists, because the new name differs between those two rows and the count already excludes a leftover.

Three smaller promises about links belong here as well. A link to a folder is to be refused with "(it is a folder)", just as a link to a FIFO is refused for its target, so `At` gets `LinkToFolder` with a row and a branch in `Make`. In the chain through "elsewhere", the inner link must still be a link after the write, because replacing it by a file would still give the right contents at the name. And a file of mode 0640 replaced through a link must keep 0640 and not take the permissions of a new file.

I leave some questions open on purpose, because the header does not answer them: what `commit` does after `cancelWriting`, and how the temporary file is named. The tests count it and never spell out its name. Everything they do demand follows from the header's comments or from checks that are already here, so they should hold for the writer as it is, and only this test code has to change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "platform/atomic_file.h"
 #include "platform/file_name.h"
@@ -38,6 +42,30 @@
     ::close(fd);
     ::chmod(path.constData(), mode);
 }
+
+// An atomic file on a disk with troubles: one call writes at most `most` bytes, as the system's
+// write may, and the calls numbered `first` to `last`, counted from 1, fail as on a full disk.
+class TroubledFile : public AtomicFile {
+  public:
+    TroubledFile(const QString& fileName, qint64 most, int first = 0, int last = 0)
+        : AtomicFile(fileName), most_(most), first_(first), last_(last) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        ++calls_;
+        if (calls_ >= first_ && calls_ <= last_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return AtomicFile::writeData(data, qMin(length, most_));
+    }
+
+  private:
+    qint64 most_;
+    int first_;
+    int last_;
+    int calls_ = 0;
+};
 
 // What a test puts at the name a reader or writer is given.
 enum class At {
@@ -52,13 +80,24 @@
     LinkToLinkElsewhere,  // a link to a link in another folder, relative, to a regular file
     DanglingLink,
     LinkToFifo,
+    LinkToFolder,
     LinkLoop,
 };
 
-// The names of a folder's entries, dot files included, but "." and ".." not.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                  QDir::Hidden);
+// The names of a folder's entries, sorted, dot files included, but "." and ".." not; none when
+// there is no such folder. They are the system's bytes, so that a name that is not UTF-8, as a
+// temporary file beside such a name may have, is neither missed nor altered.
+QByteArrayList Entries(const QString& folder) {
+    QByteArrayList names;
+    DIR* d = ::opendir(FileNameBytes(folder).constData());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -167,6 +206,7 @@
         QTest::newRow("a device") << At::Device << false << "(it is a character device)";
         QTest::newRow("a socket") << At::Socket << false << "(it is a socket)";
         QTest::newRow("a folder") << At::Folder << false << "(it is a folder)";
+        QTest::newRow("a link to a folder") << At::LinkToFolder << false << "(it is a folder)";
         QTest::newRow("a loop of links") << At::LinkLoop << false << "symbolic links";
     }
     void writeOnlyRegularFiles() {
@@ -178,10 +218,21 @@
         if (name.isEmpty()) QSKIP("This system cannot make that kind of file here");
         const QByteArray path = FileNameBytes(name);
         const unsigned type = TypeAt(path);
-        const QStringList before = Entries(dir->path()) + Entries(dir->filePath("elsewhere"));
+        const auto entries = [this] {
+            return Entries(dir->path()) + Entries(dir->filePath("elsewhere"));
+        };
+        const QByteArrayList before = entries();
 
         QString checked;
         QCOMPARE(CheckWritableTarget(name, &checked), written);
+        {
+            // Opening decides the same, and by itself changes nothing at the name.
+            AtomicFile file(name);
+            QCOMPARE(file.open(), written);
+            QCOMPARE(file.errorString(), checked);
+            QCOMPARE(TypeAt(path), type);
+        }
+        QCOMPARE(entries(), before);
         QString why;
         QCOMPARE(WriteFileAtomically(name, "new", &why), written);
         QCOMPARE(why, checked);
@@ -189,15 +240,68 @@
         QCOMPARE(TypeAt(path), at == At::Nothing ? unsigned(S_IFREG) : type);
         if (written) {
             QCOMPARE(Contents(path), QByteArray("new"));
+            // One file more where there was none, and no temporary file in any case.
+            const bool added = at == At::Nothing || at == At::DanglingLink;
+            QCOMPARE(entries().size(), before.size() + (added ? 1 : 0));
             // The file a link names was replaced; where there was none, the link's target is.
             QCOMPARE(Contents(FileNameBytes(dir->filePath("target"))),
                      at == At::LinkToFile || at == At::DanglingLink ? "new" : "<missing>");
         } else {
             QVERIFY2(why.startsWith(name), qPrintable(why));
-            QCOMPARE(Entries(dir->path()) + Entries(dir->filePath("elsewhere")), before);
-        }
-        if (at == At::LinkToLinkElsewhere)
+            QCOMPARE(entries(), before);
+        }
+        if (at == At::LinkToLinkElsewhere) {
             QCOMPARE(Contents(FileNameBytes(dir->filePath("elsewhere/final"))), "new");
+            // The link on the way stays a link too.
+            QCOMPARE(TypeAt(FileNameBytes(dir->filePath("elsewhere/link"))), unsigned(S_IFLNK));
+        }
+    }
+
+    // Until it is committed, a write shows only as a temporary file beside the file to replace,
+    // links followed; cancelled or simply dropped, it leaves everything as it was.
+    void uncommittedWritesLeaveTheTarget_data() {
+        QTest::addColumn<At>("at");
+        QTest::addColumn<bool>("cancel");
+        const std::pair<const char*, At> targets[] = {
+            {"nothing", At::Nothing},
+            {"a regular file", At::RegularFile},
+            {"a link to one", At::LinkToFile},
+            {"a link to a link elsewhere", At::LinkToLinkElsewhere},
+            {"a dangling link", At::DanglingLink},
+        };
+        for (const auto& [what, at] : targets) {
+            QTest::addRow("%s, cancelled", what) << at << true;
+            QTest::addRow("%s, dropped", what) << at << false;
+        }
+    }
+    void uncommittedWritesLeaveTheTarget() {
+        QFETCH(At, at);
+        QFETCH(bool, cancel);
+        int master = -1;
+        const QString name = Make(at, "out.csv", "old", master);
+        if (name.isEmpty()) QSKIP("This system cannot make that kind of file here");
+        const QByteArray path = FileNameBytes(name);
+        const QString beside =
+            at == At::LinkToLinkElsewhere ? dir->filePath("elsewhere") : dir->path();
+        const unsigned type = TypeAt(path);
+        const QByteArray contents = Contents(path);
+        const QByteArrayList before = Entries(beside);
+        {
+            AtomicFile file(name);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QCOMPARE(file.write("new"), qint64(3));
+            QVERIFY(file.flush());
+            QCOMPARE(Entries(beside).size(), before.size() + 1);
+            QCOMPARE(TypeAt(path), type);
+            QCOMPARE(Contents(path), contents);
+            if (cancel) {
+                file.cancelWriting();
+                QCOMPARE(Entries(beside), before);
+            }
+        }
+        QCOMPARE(Entries(beside), before);
+        QCOMPARE(TypeAt(path), type);
+        QCOMPARE(Contents(path), contents);
     }
 
     // A replaced file keeps its permissions; a new one gets those the user's mask leaves.
@@ -209,6 +313,14 @@
         QCOMPARE(::stat(kept.constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0640);
 
+        // The same when it is replaced through a link.
+        const QByteArray linked = FileNameBytes(dir->filePath("linked"));
+        QCOMPARE(::symlink("kept", linked.constData()), 0);
+        QVERIFY(WriteFileAtomically(FileNameFromBytes(linked), "newer"));
+        QCOMPARE(Contents(kept), QByteArray("newer"));
+        QCOMPARE(::stat(kept.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0640);
+
         const mode_t mask = ::umask(022);
         const QByteArray fresh = FileNameBytes(dir->filePath("fresh"));
         QVERIFY(WriteFileAtomically(FileNameFromBytes(fresh), "new"));
@@ -217,24 +329,62 @@
         QCOMPARE(int(info.st_mode & 07777), 0644);
     }
 
-    // A file whose writes fail is never put in place: the old one stays, no temporary is left.
-    void failedWritesLeaveTheOldFile() {
+    // A disk that takes a few bytes at a time is given the rest in further calls, in order.
+    void shortWritesAreContinued_data() {
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("one byte at a time") << qint64(1);
+        QTest::newRow("three bytes at a time") << qint64(3);
+        QTest::newRow("all at once") << qint64(4096);
+    }
+    void shortWritesAreContinued() {
+        QFETCH(qint64, most);
         const QString name = dir->filePath("set.tpf");
         Put(FileNameBytes(name), "old");
-        class Failing : public AtomicFile {
-          public:
-            using AtomicFile::AtomicFile;
-
-          protected:
-            qint64 writeData(const char*, qint64) override { return -1; }
-        } file(name);
+        TroubledFile file(name, most);
+        QVERIFY(file.open());
+        QByteArray whole;
+        for (const QByteArray& piece : {QByteArray("gain=1\n"), QByteArray("limit=20\n")}) {
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            whole += piece;
+        }
+        QVERIFY(file.flush());
+        QCOMPARE(Contents(FileNameBytes(name)), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(Contents(FileNameBytes(name)), whole);
+        QCOMPARE(Entries(dir->path()), QByteArrayList{"set.tpf"});
+    }
+
+    // A file whose writes fail is never put in place: the old one stays, no temporary is left.
+    // One failure is enough, whatever was written before it or is written after it.
+    void failedWritesLeaveTheOldFile_data() {
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("good");  // the writes that succeed before the failure
+        QTest::newRow("every write") << qint64(3) << 1 << INT_MAX << 0;
+        QTest::newRow("only the first write") << qint64(3) << 1 << 1 << 0;
+        QTest::newRow("only the second write") << qint64(3) << 2 << 2 << 1;
+        QTest::newRow("the rest of a short write") << qint64(2) << 2 << 2 << 0;
+    }
+    void failedWritesLeaveTheOldFile() {
+        QFETCH(qint64, most);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, good);
+        const QString name = dir->filePath("set.tpf");
+        Put(FileNameBytes(name), "old");
+        TroubledFile file(name, most, first, last);
         QVERIFY(file.open());
         QCOMPARE(Entries(dir->path()).size(), 2);  // the temporary file beside it
-        QVERIFY(file.write("new") != 3);
-        QVERIFY(!file.flush());
+        for (int i = 0; i < 3; ++i) {
+            const qint64 written = file.write("new");
+            if (i < good) QCOMPARE(written, qint64(3));
+            if (i == good) QVERIFY(written != 3);
+            QCOMPARE(file.flush(), i < good);
+        }
         QVERIFY(!file.commit());
         QCOMPARE(Contents(FileNameBytes(name)), QByteArray("old"));
-        QCOMPARE(Entries(dir->path()), QStringList{"set.tpf"});
+        QCOMPARE(Entries(dir->path()), QByteArrayList{"set.tpf"});
     }
 
   private:
@@ -276,6 +426,9 @@
             case At::LinkToFifo:
                 if (::mkfifo(target.constData(), 0600) != 0) return "";
                 return ::symlink("target", path.constData()) == 0 ? name : "";
+            case At::LinkToFolder:
+                if (::mkdir(target.constData(), 0700) != 0) return "";
+                return ::symlink("target", path.constData()) == 0 ? name : "";
             case At::LinkLoop:
                 if (::symlink(path.constData(), target.constData()) != 0) return "";
                 return ::symlink("target", path.constData()) == 0 ? name : "";
